When a document describes an action map with several mistakes, building the map stops at the first one. The author corrects it, loads again and meets the next, which is slow for a long binding list. The mistakes among a map's actions should be reported together. Once the actions are sound, the mistakes in its bindings should be too, along with actions whose bindings mix float and Vector2 values. Each should name its place on its own line, and a lone mistake should read as it does now. Parts left without a usable composite should not add complaints of their own.

Building a map is a chain of checks that each throw on the spot. The constructor throws `InputActionError` at the first bad action, `BindAll` turns the first failing binding into an error, and `SettleValueKinds` throws at the first action with mixed kinds. Whoever wrote the document therefore learns about one mistake per load, although most of these checks do not depend on one another.

Take a map `Player` with actions `Jump` and `Move`. `bindings[0]` has path `<Keyboard>/space` and names the action `Jmp`. `bindings[1]` is a composite for `Move` with path `1DAxis`, followed by two parts named `negative` and `positive`. Today the only text is that `bindings[0]` names action `"Jmp"`, which map `"Player"` lacks. The unknown composite shows up only after that spelling is fixed and the document is loaded again.

I want that document to give two lines in one error: the first as it reads today, and the second saying that `bindings[1]` has the unknown composite `"1DAxis"`. The two parts should stay silent. Their names are meaningless to a 2DVector, but the author already knows that the composite is wrong, and judging its parts by another composite's rules would only mislead.

The checks need somewhere to put a problem and carry on. A small `ProblemList` in the anonymous namespace does that: `Add` appends a line made of place and message, and `ThrowIfAny` throws one `InputActionError` with all the text. It also has a `Fail` that adds a last problem and throws, for checks after which the following ones have nothing to work on. It replaces the free `Fail`, whose `place + ": " + what` format it keeps, so a single mistake gives the same text as before.

The more obvious route is to pass such a list by reference through `Bind`, `BoundAction` and `SettleValueKinds`. Those are members declared in the class header, and putting a reporting helper into their signatures would spread a detail of construction into that header. I keep the signatures instead. Each function gathers its own problems and throws them as one error, and the caller takes that error's text over. The lines already carry their places, so the `Add` overload for `InputActionError` adds nothing to them.

For actions, the name checks stop throwing and the `InputAction` is built regardless, so an action called `A/B` with an unknown type yields both complaints. Building under a refused name is harmless, because `ThrowIfAny` runs after the loop and the whole map is discarded. The name complaint still comes first, as it does now.

The duplicate check needs more care. It uses `TryFindAction`, which sees only actions that were built. That is enough while the first failure ends everything. Once the loop goes on, a first `Jump` with a bad type would be absent from `_actions`, and a second, valid `Jump` would pass unnoticed. I compare against the earlier entries of the description instead, so this case gives a type complaint at `actions[0]` and a duplicate complaint at `actions[1]`.

I stop between the actions and the bindings if any action is wrong. Bindings find their action by name, so a rejected action would make each binding to it claim that the map lacks the action. That claim is misleading, as the action does stand in the document. Remembering the rejected names to suppress those lines is possible, but it adds state for little gain. Two rounds at this boundary are a fair price.

Within one binding the checks are mostly independent as well. `BoundAction` can note unsupported interactions and processors and still look the action up. `Bind` can then check the composite type, the part name and the path even when the action is not found. Everything is thrown before the source is attached, so `action`, `part` and `control` are valid wherever they are dereferenced. `AddPart` still throws `std::invalid_argument` for a control that is not a button, and `BindAll` keeps a catch that adds the place to it.

Two conditions in `BoundAction` must still end it at once. A part with no open composite cannot go on, because the name lookup may read `composite->first`. A binding flagged as both composite and part is ambiguous, so I end there too. `Bind` then skips the composite type check for it, since its path may be meant as a control.

Follow-on complaints are the real risk of collecting. When a composite is rejected, nothing is open, so each of its parts would report that it must follow its composite binding. `BindAll` therefore keeps a `skipParts` flag, set when a composite fails or when a part turns up with none open, and cleared by the next binding that is not a part. A run of four stray parts then gives one complaint, about the first. A part that fails inside a good composite does not set the flag, so its siblings are still checked.

The mixed-kind check can join the binding problems. A failed binding adds no source, so a mix found among the sources that were attached is a real one and not a side effect. In `SettleValueKinds` I leave the inner loop after the first disagreeing source, so one action gives one line however many sources disagree. These lines come after the binding lines, which matches the present order.

What callers see changes in one respect: `what()` may now hold several lines. The exception type is the same, and the first line is what would have been thrown alone, because every list follows the order of the existing checks. Code that searches the message for a text should keep working. A test that compares the whole message for a document with two mistakes would notice, which still has to be checked. As the asset constructs its maps one at a time, the gathering is per map.

Tests should pin the exact text for a single mistake, and both lines in document order for two faulty bindings. They should also cover a rejected composite whose parts stay silent, stray parts reported once, and a duplicate of an action that itself failed. One more should combine a bad binding with a different action of mixed kinds and expect both. A valid document should build the same sources in the same order as before.

@@ -3,8 +3,10 @@
  * passes enable, disable and update calls on to the actions. Construction runs in a fixed order:
  * all actions first, since bindings refer to them by name, then the bindings in document order,
  * then the value kind of each action. While binding, one open composite is carried from step to
- * step and handed to its action when its run of parts ends. At run time _enabled decides whether
- * those calls reach the actions.
+ * step and handed to its action when its run of parts ends. Mistakes in the description are
+ * gathered and thrown as one error: those of the actions before any binding is looked at, those
+ * of the bindings and value kinds at the end. At run time _enabled decides whether those calls
+ * reach the actions.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -13,6 +15,7 @@
 #include "engine/input/InputActionError.h"
 #include "engine/input/NameMatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,8 +39,53 @@
                : InputValueKind::Float;
 }
 
-[[noreturn]] void Fail(const std::string& place, const std::string& what) {
-    throw InputActionError(place + ": " + what);
+// Gathers the problems of one step of the construction, so that a description with several
+// mistakes is reported with all of them. Each problem has a line of its own that starts with its
+// place.
+class ProblemList {
+public:
+    void Add(const std::string& place, const std::string& what) { Append(place + ": " + what); }
+    // Takes over what a nested step has thrown; its lines carry their places already.
+    void Add(const InputActionError& error) { Append(error.what()); }
+
+    // Adds a last problem and throws, for one that leaves the checks after it nothing to work on.
+    [[noreturn]] void Fail(const std::string& place, const std::string& what) {
+        Add(place, what);
+        throw InputActionError(_text);
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw InputActionError(_text);
+        }
+    }
+
+private:
+    void Append(const std::string& line) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += line;
+    }
+
+    std::string _text;
+};
+
+// Looks at the description, not at the actions built, so an earlier action that was refused counts
+// as well.
+bool NamedEarlier(const std::vector<InputActionAssetDescription::Action>& actions, std::size_t index) {
+    const auto current = actions.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(actions.begin(), current,
+                       [&](const InputActionAssetDescription::Action& earlier) { return earlier.name == current->name; });
+}
+
+// Gives nullopt for a bad path, after adding the problem.
+std::optional<ControlPath> ParsePath(const std::string& path, const std::string& place, ProblemList& problems) {
+    try {
+        return ControlPath::Parse(path);
+    } catch (const std::invalid_argument& error) {
+        problems.Add(place, error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,32 +94,37 @@
                                const std::string& prefix)
     : _asset(&asset), _name(description.name), _id(description.id), _bindings(description.bindings) {
     const std::string where = prefix + "map " + Quoted(_name);
+    ProblemList problems;
     for (std::size_t i = 0; i < description.actions.size(); ++i) {
         const InputActionAssetDescription::Action& action = description.actions[i];
         const std::string place = where + ", actions[" + std::to_string(i) + "] " + Quoted(action.name);
         // A bare lookup of an action named "A/B" would be read as action B of map A.
         if (action.name.empty() || action.name.find('/') != std::string::npos) {
-            throw InputActionError(place + ": an action needs a name without '/'");
-        }
-        // _actions holds just the actions built so far, so the later of two equal names is
-        // reported.
-        if (TryFindAction(action.name) != nullptr) {
-            throw InputActionError(place + ": the map already has an action of that name");
-        }
-        // A std::invalid_argument from the InputAction constructor leaves here as an
-        // InputActionError with the place added.
+            problems.Add(place, "an action needs a name without '/'");
+        } else if (NamedEarlier(description.actions, i)) {
+            problems.Add(place, "the map already has an action of that name");
+        }
+        // Built even under a refused name, so that what the InputAction constructor objects to is
+        // reported along with the name. The map is thrown away in that case.
         try {
             _actions.push_back(std::unique_ptr<InputAction>(new InputAction(*this, action)));
         } catch (const std::invalid_argument& error) {
-            throw InputActionError(place + ": " + error.what());
-        }
-    }
+            problems.Add(place, error.what());
+        }
+    }
+    // Bindings refer to actions by name, so a refused action would make its bindings look wrong
+    // too.
+    problems.ThrowIfAny();
     BindAll(where);
 }
 
 void InputActionMap::BindAll(const std::string& where) {
     // A composite collects the part bindings that follow it; it goes to its action once complete.
     OpenComposite composite;
+    ProblemList problems;
+    // Set while the parts that follow have no composite to be judged by; the problem that caused
+    // it has been added already.
+    bool skipParts = false;
     // The action pointer in the composite stays valid during binding, as actions are separate heap
     // objects and _actions does not change. After the reset a repeated call does nothing.
     const auto closeComposite = [&] {
@@ -89,59 +142,85 @@
         // would otherwise discard.
         if (!binding.isPartOfComposite) {
             closeComposite();
-        }
-        // Fail throws InputActionError, a std::runtime_error, so its messages pass this catch
-        // without getting the place twice.
+            skipParts = false;
+        } else if (skipParts) {
+            continue;
+        }
+        // An InputActionError names the place already; a std::invalid_argument, which AddPart
+        // throws for a control that is not a button, does not.
         try {
             Bind(binding, place, composite);
+        } catch (const InputActionError& error) {
+            problems.Add(error);
+            skipParts = binding.isComposite || (binding.isPartOfComposite && !composite);
         } catch (const std::invalid_argument& error) {
-            Fail(place, error.what());
+            problems.Add(place, error.what());
         }
     }
     // The last composite has no later binding to close it, and SettleValueKinds would miss its
     // source if it were still open.
     closeComposite();
-    SettleValueKinds(where);
+    // A refused binding has added no source, so a mix of kinds found here is a mistake of its own.
+    try {
+        SettleValueKinds(where);
+    } catch (const InputActionError& error) {
+        problems.Add(error);
+    }
+    problems.ThrowIfAny();
 }
 
 void InputActionMap::Bind(const InputBinding& binding, const std::string& place, OpenComposite& composite) {
-    InputAction& action = BoundAction(binding, place, composite);
+    ProblemList problems;
+    // Stays null only when a problem has been added, so it is safe to use after ThrowIfAny.
+    InputAction* action = nullptr;
+    try {
+        action = &BoundAction(binding, place, composite);
+    } catch (const InputActionError& error) {
+        problems.Add(error);
+    }
     if (binding.isComposite) {
         // A composite's path holds its type, not a control, so it is compared by name instead of
-        // going through ControlPath::Parse.
-        if (!SameIgnoringCase(binding.path, "2DVector")) {
-            Fail(place, "unknown composite " + Quoted(binding.path) + " (known: \"2DVector\")");
-        }
-        composite.emplace(&action, BindingSource::Vector2Composite());
+        // going through ControlPath::Parse. A binding that is also marked as a part has been
+        // refused by BoundAction, and its path may be meant as a control.
+        if (!binding.isPartOfComposite && !SameIgnoringCase(binding.path, "2DVector")) {
+            problems.Add(place, "unknown composite " + Quoted(binding.path) + " (known: \"2DVector\")");
+        }
+        problems.ThrowIfAny();
+        composite.emplace(action, BindingSource::Vector2Composite());
     } else if (binding.isPartOfComposite) {
         const auto part = BindingSource::PartFromName(binding.name);
         if (!part) {
-            Fail(place, "unknown part name " + Quoted(binding.name) + " (known: up, down, left, right)");
-        }
-        // The composite holds a value here because BoundAction has thrown for a part with none
-        // open.
-        composite->second.AddPart(*part, ControlPath::Parse(binding.path));
+            problems.Add(place, "unknown part name " + Quoted(binding.name) + " (known: up, down, left, right)");
+        }
+        const auto control = ParsePath(binding.path, place, problems);
+        // Past this the composite holds a value, because BoundAction refuses a part with none open.
+        problems.ThrowIfAny();
+        composite->second.AddPart(*part, *control);
     } else {
-        action.AddSource(BindingSource(ControlPath::Parse(binding.path)));
+        const auto control = ParsePath(binding.path, place, problems);
+        problems.ThrowIfAny();
+        action->AddSource(BindingSource(*control));
     }
 }
 
 // Applies the rules that need the binding and the open composite together, then finds the action
-// the binding feeds. Bind calls it first and relies on its checks.
+// the binding feeds. Bind calls it first and attaches nothing when it throws. Unsupported settings
+// do not keep the action from being looked up, so they are reported along with a wrong action.
 InputAction& InputActionMap::BoundAction(const InputBinding& binding, const std::string& place,
                                          const OpenComposite& composite) const {
+    ProblemList problems;
     if (!binding.interactions.empty()) {
-        Fail(place, "interactions of a binding's own are not supported (got " + Quoted(binding.interactions) +
-                        "); put them on the action");
+        problems.Add(place, "interactions of a binding's own are not supported (got " +
+                                Quoted(binding.interactions) + "); put them on the action");
     }
     if (!binding.processors.empty()) {
-        Fail(place, "processors are not supported (got " + Quoted(binding.processors) + ")");
+        problems.Add(place, "processors are not supported (got " + Quoted(binding.processors) + ")");
     }
     if (binding.isComposite && binding.isPartOfComposite) {
-        Fail(place, "a binding cannot be a composite and a part of one");
+        problems.Fail(place, "a binding cannot be a composite and a part of one");
     }
     if (binding.isPartOfComposite && !composite) {
-        Fail(place, "a part of a composite must follow its composite binding");
+        problems.Fail(place, "a part of a composite must follow its composite binding");
     }
     // A part may leave its action out: it belongs to its composite's.
     const std::string& name =
@@ -149,24 +228,26 @@
     // Reached by plain and composite bindings, which must name their action themselves; a part
     // without one has already taken its composite's.
     if (name.empty()) {
-        Fail(place, "the binding names no action");
+        problems.Fail(place, "the binding names no action");
     }
     // The search covers this map alone and case counts, so a binding to "jump" does not find
     // "Jump".
     InputAction* action = TryFindAction(name);
     if (action == nullptr) {
-        Fail(place, "the binding names action " + Quoted(name) + ", which map " + Quoted(_name) + " lacks");
+        problems.Fail(place, "the binding names action " + Quoted(name) + ", which map " + Quoted(_name) + " lacks");
     }
     // Under a composite for Move, a part that names Look fails, while one that names Move or
     // nothing passes.
     if (binding.isPartOfComposite && composite->first != action) {
-        Fail(place, "the part names action " + Quoted(name) + " but its composite belongs to " +
-                        Quoted(composite->first->Name()));
-    }
+        problems.Add(place, "the part names action " + Quoted(name) + " but its composite belongs to " +
+                                Quoted(composite->first->Name()));
+    }
+    problems.ThrowIfAny();
     return *action;
 }
 
 void InputActionMap::SettleValueKinds(const std::string& where) {
+    ProblemList problems;
     for (const auto& action : _actions) {
         const std::vector<BindingSource>& sources = action->Sources();
         // The first source sets the kind and the rest must agree: Vector2 followed by Float
@@ -174,11 +255,15 @@
         const InputValueKind kind = sources.empty() ? KindExpected(*action) : sources.front().ValueKind();
         for (const BindingSource& source : sources) {
             if (source.ValueKind() != kind) {
-                Fail(where + ", action " + Quoted(action->Name()), "its bindings give both float and Vector2 values");
+                problems.Add(where + ", action " + Quoted(action->Name()),
+                             "its bindings give both float and Vector2 values");
+                // One line per action is enough, however many of its sources disagree.
+                break;
             }
         }
         action->SetValueKind(kind);
     }
+    problems.ThrowIfAny();
 }
 
 InputAction* InputActionMap::TryFindAction(std::string_view name) const {
